When ReadLine gets a line that does not fit and the caller's buffer is as large as the drop cap or larger, the rest of that line can stay in the stream. The next call then returns this rest as if it were a reply. The rest should be dropped up to the cap whatever the buffer size, and an endless line must still end the call.

When a line does not fit, ReadLine copies capacity bytes, sets length to size and calls DropLine, which is meant to remove the line up to its LF. Nothing has been consumed at that point, so the copied part is still in the pending run. DropLine adds that whole run to dropped before it compares dropped with kMaxDroppedBytes, which is 1 MiB, or 1048576 bytes. If the buffer is at least that large, the copied part alone uses up the cap. DropLine then returns ReceiveError before it calls Fill even once, and ReadLine ignores that result and returns BufferTooSmall as usual.

Take a size of 1048576 and a line of 1048580 characters plus its LF, with the source delivering 4096 bytes at a time. After 256 reads the run holds 1048576 bytes without an LF, so they are copied. Today DropLine consumes them, finds dropped equal to the cap and stops, which leaves the last four characters and the LF unread. The next ReadLine returns those 5 bytes with Ok, and the caller takes them for the answer to its next query. With the new counting, the first pass consumes the 1048576 bytes without counting them. Fill then brings in the remaining 5 bytes, the LF is found, and the next ReadLine starts at the next reply.

The cap exists to stop a source that never pauses and never sends an LF, so what it has to limit is the bytes taken from the source while dropping. Bytes that were pending when DropLine began are already in memory, and discarding them needs no further read. I therefore count only what Fill adds. DropLine empties the run before each Fill, so Pending() right after a successful Fill is exactly the number of new bytes.

I could instead consume the copied part in ReadLine before calling DropLine. That needs a special case when the LF is the last copied byte, because DropLine would otherwise remove the following line as well. It also misses a long run left pending by an earlier ReadLine that timed out: a later call with a small buffer would still charge that run against the cap. Counting inside DropLine covers both situations, and its signature stays as it is.

The cost is that an endless line is now read a little further. With a size of 4 and full reads of 4096 bytes, the first 4096 bytes no longer count, so DropLine stops one read later than today. The shared deadline still applies, and if it passes with nothing waiting, DropLine still gives up early. A test should use a buffer of kMaxDroppedBytes, a line a few bytes longer and a short second line, then expect BufferTooSmall followed by the second line intact. A source that never sends an LF should still make ReadLine return BufferTooSmall after a bounded number of reads.

@@ -75,7 +75,10 @@
 
 int TmctlReader::DropLine()
 {
-    std::size_t dropped = 0;
+    // Only bytes that Fill brings in here count towards the cap. The run pending at the start is in
+    // memory already, and after ReadLine it includes the part copied to the caller, which with a
+    // large buffer would use up the cap before the rest of the line was looked at.
+    std::size_t taken = 0;
     for (;;) {
         const char* start = PendingData();
         const void* end = std::memchr(start, '\n', Pending());
@@ -83,14 +86,15 @@
             Consume(static_cast<std::size_t>(static_cast<const char*>(end) - start) + 1);
             return Ok;
         }
-        dropped += Pending();
         Consume(Pending());
         // Past the deadline Fill can still take bytes that are already waiting, so the cap is what
         // stops a source that never pauses and never sends an LF.
-        if (dropped >= kMaxDroppedBytes)
+        if (taken >= kMaxDroppedBytes)
             return ReceiveError;
         if (const int code = Fill())
             return code;
+        // The run was emptied before Fill, so all that is pending now is new.
+        taken += Pending();
     }
 }
 
@@ -127,7 +131,8 @@
             return code;
     }
     // Both breaks leave at least capacity bytes pending. This copy gets no NUL, and as nothing was
-    // consumed yet, DropLine removes the whole line, copied part included.
+    // consumed yet, DropLine starts at the front of the line. It removes the copied part without
+    // counting it, so the cap applies to the rest of the line whatever the size of the buffer.
     std::memcpy(buffer, PendingData(), capacity);
     length = size;
     DropLine();
